The HTTP client tests that run python3 and socat start each server once, on a port that was only free when it was picked. If another process takes that port first, the server exits and the test fails for a reason unrelated to the client. These tests also wait with the port alone, although `wait_listening` now needs the server process and an exit code, so the file does not build against it. A lost port should lead to another attempt, and a server that cannot start should say why. Pin the taken-port case with a real request.

The two tests that run outside servers, one with python3 and one with socat, share the same start-up. Each asks `test::closed_tcp_port()` for a port, starts a `child_process` with that port in its arguments, and then calls `test::wait_listening(port)`. Both the choice of port and the wait for the server have a problem.

The wait is the more urgent one. `wait_listening` is declared with three parameters: the port, the server process and a reference that receives the exit code. The two calls here pass only the port, so they do not match the declaration and the file cannot compile against it. The longer signature is there for a reason: the function returns false once the server has ended, and it can only notice that if it knows which process to watch.

The choice of port has a gap in time. `closed_tcp_port` binds a port, closes it and returns the number, so the port is free at that moment and nothing reserves it afterwards. Between that moment and the server's own bind, any other process on the machine can take it. Tests that run in parallel and pick ports the same way make this more likely.

Adding the two missing arguments would make the file compile, but it would not be enough. The wait would then return false for a lost port, and `ASSERT_TRUE` would turn that into a test failure. The test would be red although the HTTP client had done nothing wrong, and the message would not even mention the exit code.

A lost port is easy to recover from, because the server ends by itself and another port is available. I therefore want one place that picks a port, starts the program, waits for it, and tries again on a fresh port when the program has ended. This is the small class `loopback_server`. It takes the place of `served_file`, a struct with a folder and a string that neither server test uses in its start-up or shutdown.

The argument vector contains the port, so a retry cannot reuse the vector of the attempt before. `start` therefore takes a function from port to arguments and calls it once per attempt. The alternative is a retry loop in each test, but that would duplicate the part that is easiest to get wrong, and each test would need its own way of reporting the failed attempts.

The number of attempts has a limit of 5. A program that ends every time, for instance because it refuses an option, must not keep the test looping forever. I do not try to read the reason from the exit code, since a bind error and a bad option may give the same number. Retrying on any early end costs a few short starts in the bad case and keeps the rule simple.

A program that cannot be run at all is a different case, and another port does not help it. When `child_process::start` returns false, the helper gives up at once and reports `start_error()`. When all attempts end early, the message lists each port with its exit code. I return a `testing::AssertionResult` for this, so the callers keep a plain `ASSERT_TRUE` and the text still reaches the test output.

Each attempt should have a process object of its own. `child_process` can be neither copied nor moved, so I hold it in a `std::optional` and call `emplace` for every attempt. That destroys the previous object first, and its destructor kills and reaps a child that is still running. The same destructor makes the explicit `kill` and `wait` at the end of both tests unnecessary. It also covers a test that an `ASSERT` leaves early, where those final calls are never reached.

The order of destruction still has to be right. In the python test the server is declared after the temporary folder, so it goes away before the folder it serves. In the socat test it is declared inside the loop body, so each row's server has been stopped before the next row writes its file under the name `reply` again. The comment above that write therefore remains true.

Take a port 20000 that another process grabs just after it was found free, and a socat told to listen there. Under the present lines there is a single attempt on 20000, and even with a corrected wait that attempt can only fail the test. With the helper, the first attempt on 20000 ends, its exit code is noted, and `closed_tcp_port` supplies another number, say 20001. The server listens there, `start` succeeds and `port()` returns 20001, which is the port the request then uses.

In the ordinary case the first attempt succeeds, and the tests do what they do today: the same arguments go to python3 and socat, the same requests are sent and the same checks follow. The socat arguments move into a function, `canned_reply_argv`, because a second test needs exactly that server.

That second test pins down the retry, which would otherwise run only when luck is bad. It opens a listener with `test::tcp_listener`, passes that port as the first one to try, and records the ports the helper asks for. The first must be the taken port, the last must be the server's port, and the two must differ. I require at least two attempts and not exactly two, because the second port could in principle be lost as well.

The test then sends a real request and expects the body `abc` with no failure reported. The listener that occupies the first port never accepts or answers, so this reply can only come from the server that was started on the other port. This also relies on `wait_listening` checking that the started process is the one listening, which is what its description promises. Without that, the occupied port would look like a server that is ready.

@@ -3,6 +3,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -342,10 +344,48 @@
 
 // Real servers on loopback.
 
-struct served_file {
-    test::temp_dir dir;
-    std::string content;
+// A server program on a loopback port. It is killed and reaped with this object, also when an
+// ASSERT leaves the test early.
+class loopback_server {
+public:
+    // Gives the arguments that make the program listen on the port.
+    using argv_for_port = std::function<std::vector<std::string>(uint16_t port)>;
+
+    // Starts the program and returns once it listens. Another process may take a port after it was
+    // found free. The program then ends by itself and is started again on another port.
+    testing::AssertionResult start(const argv_for_port& argv,
+                                   uint16_t first_port = test::closed_tcp_port()) {
+        std::string ended;
+        for (int i = 0; i < max_starts; ++i) {
+            m_port = i == 0 ? first_port : test::closed_tcp_port();
+            m_process.emplace();
+            // A program that cannot be run at all is not helped by another port.
+            if (!m_process->start(argv(m_port)))
+                return testing::AssertionFailure()
+                       << "the server cannot be run, error " << m_process->start_error();
+            int code = 0;
+            if (test::wait_listening(m_port, *m_process, code))
+                return testing::AssertionSuccess();
+            ended += " port " + std::to_string(m_port) + " exit code " + std::to_string(code) + ";";
+        }
+        return testing::AssertionFailure() << "the server ended on every start:" << ended;
+    }
+    // The port of the last start.
+    uint16_t port() const { return m_port; }
+
+private:
+    static constexpr int max_starts = 5;
+    std::optional<child_process> m_process;
+    uint16_t m_port = 0;
 };
+
+// A socat that reads the request line, answers with the file, and closes; one child per
+// connection.
+std::vector<std::string> canned_reply_argv(const std::string& socat, uint16_t port,
+                                           const std::string& reply) {
+    return {socat, "TCP-LISTEN:" + std::to_string(port) + ",bind=127.0.0.1,reuseaddr,fork",
+            "SYSTEM:read line; cat " + reply};
+}
 
 // Runs the loop until the owner heard a complete response or a failure.
 void wait_for_end(recording_owner& owner) {
@@ -365,12 +405,13 @@
     for (int i = 0; i < 3000; ++i)
         content += "line " + std::to_string(i) + "\n";
     dir.write("desc.xml", content);
-    const uint16_t port = test::closed_tcp_port();
-    child_process server;
-    ASSERT_TRUE(server.start({python, "-m", "http.server", std::to_string(port), "--bind",
-                              "127.0.0.1", "--directory", dir.path()}));
+    loopback_server server;
     // The server needs time to start, and a request sent before it listens would be refused.
-    ASSERT_TRUE(test::wait_listening(port));
+    ASSERT_TRUE(server.start([&](uint16_t on) -> std::vector<std::string> {
+        return {python,      "-m",          "http.server", std::to_string(on), "--bind",
+                "127.0.0.1", "--directory", dir.path()};
+    }));
+    const uint16_t port = server.port();
 
     struct row {
         const char* path;
@@ -396,11 +437,40 @@
             EXPECT_EQ(owner.body, content);
         }
     }
-    // Killed first and then waited for, so no server process outlives the test. Its exit code is
-    // not checked.
-    server.kill();
-    int code = 0;
-    server.wait(5000, code);
+}
+
+TEST(http_real, a_server_whose_port_is_taken_answers_on_another) {
+    const std::string socat = test::find_program("socat");
+    if (socat.empty())
+        GTEST_SKIP() << "socat is not installed (scripts/deps installs it)";
+    test::temp_dir dir;
+    const std::string reply = dir.write("reply", "HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\nabc");
+    // This listener never accepts or answers, so the reply can only come from the server.
+    uint16_t taken = 0;
+    const unique_fd holder = test::tcp_listener(taken);
+    ASSERT_TRUE(holder);
+    std::vector<uint16_t> tried;
+    loopback_server server;
+    ASSERT_TRUE(server.start(
+        [&](uint16_t port) {
+            tried.push_back(port);
+            return canned_reply_argv(socat, port, reply);
+        },
+        taken));
+    // At least two: the second port may be lost to another process as well.
+    ASSERT_GE(tried.size(), 2u);
+    EXPECT_EQ(tried.front(), taken);
+    EXPECT_EQ(tried.back(), server.port());
+    EXPECT_NE(server.port(), taken);
+
+    recording_owner owner;
+    owner.req = http_start(0x7f000001, server.port(), "GET / HTTP/1.1\r\n\r\n", &owner);
+    ASSERT_NE(owner.req, nullptr);
+    wait_for_end(owner);
+    EXPECT_EQ(owner.events.find('f'), std::string::npos) << owner.events;
+    EXPECT_EQ(owner.body, "abc");
+    if (owner.req)
+        http_release(owner.req);
 }
 
 TEST(http_real, nothing_listening_fails) {
@@ -442,16 +512,12 @@
         // Each row writes its reply under the same name, which works because the server of the row
         // before has been stopped by then.
         const std::string reply = dir.write("reply", r.reply);
-        const uint16_t port = test::closed_tcp_port();
-        child_process server;
-        // Reads the request line, answers, and closes; one child per connection.
+        loopback_server server;
         ASSERT_TRUE(server.start(
-            {socat, "TCP-LISTEN:" + std::to_string(port) + ",bind=127.0.0.1,reuseaddr,fork",
-             "SYSTEM:read line; cat " + reply}));
-        ASSERT_TRUE(test::wait_listening(port)) << r.name;
-        int code = 0;
+            [&](uint16_t port) { return canned_reply_argv(socat, port, reply); }))
+            << r.name;
         recording_owner owner;
-        owner.req = http_start(0x7f000001, port, "GET / HTTP/1.1\r\n\r\n", &owner);
+        owner.req = http_start(0x7f000001, server.port(), "GET / HTTP/1.1\r\n\r\n", &owner);
         ASSERT_NE(owner.req, nullptr);
         wait_for_end(owner);
         ASSERT_FALSE(owner.events.empty()) << r.name;
@@ -464,8 +530,6 @@
         // Normally null by now. It is set only if the wait ran out before the request ended.
         if (owner.req)
             http_release(owner.req);
-        server.kill();
-        server.wait(5000, code);
     }
 }
 
